The progress window's gauge shows a percentage and nothing else. In a job of several hundred items, several items in a row show the same figure, so the user cannot tell which step the job has reached or how many there are. Resting the mouse on the gauge should show this as "Step 12 of 480", even when the progress window is not the active one. Before the first step, no tip should appear.

`Gauge1` is a `QProgressBar` with `setTextVisible(true)` and no format of its own, so it draws Qt's default text, a whole percentage of its range. With a range of 1 to 480, one percent covers almost five steps. At value 13 the gauge reads 2%, because 12 of 479 is rounded down, and it reads the same from value 11 to value 15. The form already has the missing figure in `StepsTaken()`, which for a list job is the number of items begun, but the user never sees it.

I could put the count into the gauge's own text with `setFormat`. That would change what every job shows in a bar 29 pixels high, and the text would have to follow each start, item gauge and step. A fixed `setToolTip` has the same upkeep problem. Instead I answer `QEvent::ToolTip` on the gauge through a small event filter, `TGaugeTip`, which builds the text only when Qt asks for it. The visible text stays as it is, and stepping does no extra work.

For the total I use the gauge's maximum, not the difference between its ends. Jobs usually start their progress at 1 with the item count as maximum and take one step per item, while list jobs run from 0 to the number of items. In both cases the maximum is the number of steps. The step comes from `StepsTaken()` and not from the gauge's value, because a list job's gauge shows items done and so lags one behind the item in work. With 12 steps taken and a maximum of 480, resting the mouse brings up nothing today, and with the filter it brings up "Step 12 of 480".

If a job takes more steps than its maximum, `qMin` holds the number at the maximum, so the tip never says step 481 of 480. With no step taken yet, or a maximum of 0, the text is empty, and `QToolTip::showText` then shows nothing and hides a tip that is still up. A tip already on screen keeps its number until Qt asks again, which is acceptable for a figure read at a glance. Qt normally shows tips only in the active window, and a progress window often is not active, so the form also needs `Qt::WA_AlwaysShowToolTips`. The filter is a child of the gauge and goes with it. It checks the event type before it touches the form, so events sent while the window is being destroyed do not reach the form's members.

A test can start the form with a range of 1 to 480, take 12 steps, send a `QHelpEvent` of type `ToolTip` to `Gauge1` and expect `QToolTip::text()` to be "Step 12 of 480". A second case should send the same event before the first step and expect no tip. It still has to be checked on a desktop that the tip stays readable while the progress window is being kept above a stay-on-top window, since raising the window again could probably cover the tip.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +26,32 @@
 TPrgForm* thePrgForm = nullptr;
 // The window's size while no wait's note shows.
 constexpr int kWidth = 384, kHeight = 74;
+
+// "Step 12 of 480" while the mouse rests on the gauge, whose percentage
+// stays the same for several items of a long list. The text is made when
+// it is asked for: the steps themselves do nothing for it.
+class TGaugeTip : public QObject {
+public:
+    explicit TGaugeTip(TPrgForm* form) : QObject(form->Gauge1), form_(form) {
+        form->Gauge1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The gauge's maximum is the number of steps, whether it starts at
+        // 0 (a list job's) or at 1.
+        const int count = form_->Gauge1->maximum();
+        const int step = qMin(form_->StepsTaken(), count);
+        // No step yet: an empty text shows no tip.
+        const QString text = step > 0 ? QString("Step %1 of %2").arg(step).arg(count) : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, form_->Gauge1);
+        return true;
+    }
+
+private:
+    TPrgForm* form_;
+};
 
 }  // namespace
 
@@ -64,6 +92,9 @@
     Gauge1->setObjectName("Gauge1");
     Gauge1->setFixedHeight(29);
     Gauge1->setTextVisible(true);
+    // Qt shows tips in the active window only, which this one often is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TGaugeTip(this);  // goes with the gauge
     Gauge1->setStyleSheet(
         // unfilled part in the back colour, filled part in the fore colour
         "QProgressBar { background-color: rgb(189, 255, 187); color: rgb(0, 0, 0);"
